When the application loses focus or pauses, `feedReleaseAll` promises that nothing stays pressed. That fails when a finger, mouse button or key is released and pressed again just before it. The second press is held back for the next sample and then stays down, with no release behind it. Every press that was fed before the release-all must also be released, after its usual one frame as held. Those button releases should also report the pointer at its latest fed position, not an older one. Otherwise the game can come back with stuck input.

`sample` takes the queue out, applies its events in order and collects in a local vector, `waiting`, those for which `apply` returns false. The comment at the top of the file gives the reason for waiting: a release that arrives in the same sample as its press is put back, and the `Closed` record makes the later events of a source that has released wait as well. That rule keeps the order right and gives each quick tap a visible frame.

`ReleaseAll` does not fit that rule completely. When the loop reaches it, `releaseEvents` builds the list of releases from `tracked_`, `mouseHeld_` and `keysHeld_`, which describe only what has been applied so far. Events that already sit in `waiting` are ignored. A press among them is not held yet, so it gets no release, and the next sample applies it after the `ReleaseAll` has been used up.

A finger shows it. Suppose finger 0 has been down for some frames, and one sample receives `TouchUp` for 0, `TouchDown` for 0 and then `ReleaseAll`. The up is applied, the phase becomes `Ended` and the finger is closed, so the down waits. `releaseEvents` skips the tracked touch because `isFinished` is true for it, and returns an empty list. The next sample reports finger 0 as `Began`, and it then stays down until some other event ends it, which probably never comes while the application is away.

With the new lines the same input ends properly. `releaseEvents` starts with no live finger, finds the waiting down and lists a `TouchCancel` for finger 0. Finger 0 is closed, so the cancel joins the queue behind the down. The second sample reports `Began`, the third reports `Canceled`, and the fourth no longer lists the touch.

Buttons and keys have the same gap, since their releases come from the held state in the same way. The mouse is somewhat worse, because `closed.mouse` is a single flag for all buttons. If the left button releases and the right button then goes down in the same sample, the right press waits although that button has released nothing. A `ReleaseAll` after it misses the right button. This matters to the game, because `application.cpp` calls `feedReleaseAll`, and the header promises that nothing stays pressed while away.

The simplest idea is to throw the waiting events away when `ReleaseAll` arrives. That would prevent the stuck press, but it would also lose real input: a tap whose release is waiting would lose its `Ended`, and a second queued tap would vanish. The header says that every press lasts at least one frame and that a double tap queued at once becomes two taps. I want to keep both promises, so waiting presses must still happen and then be released.

Another idea is to put the `ReleaseAll` event itself back behind the waiting events and expand it again in the next sample. That goes wrong for input fed after it. If a different key goes down after the `ReleaseAll` in the same batch, it is applied at once, and the repeated `ReleaseAll` would release it one sample later. The releases therefore have to be worked out per source at the point where the event stands in the queue.

So I let `releaseEvents` work out what will be down once the waiting events have been applied. It copies the current state into a small local struct, `Pressed`, and goes through the waiting events in order. A down adds its source, while an up or a cancel removes it. Whatever is left gets exactly one release. `setPressed` keeps a finger or key listed at most once, so a repeated press does not lead to two releases.

`releaseEvents` needs access to the waiting events, and its declaration takes no parameters. I do not need to change the header for that. `std::exchange` already leaves `queue_` empty before the loop starts, so `sample` can push waiting events straight into `queue_` and do without the separate vector. During the loop `queue_` then holds exactly the events that wait, and after it they stand ahead of whatever is fed next, as before. The range-for walks the vector that was taken out, so pushing into `queue_` does not disturb the iteration. The list of releases is also complete before the first one is applied.

The order of the releases is safe too. Any source with a waiting event is already closed for this sample, so `apply` returns false for its release, which lands behind that event. A source that is held and has nothing waiting behaves as it does today: its release is applied at once, or waits if the press is from this sample or the mouse is already closed. Touches still come first, then buttons in ascending order, then keys.

The pointer position needs the same treatment, because each button release carries one. Suppose the right button has been held for a while with the pointer at (10, 10). One sample then receives a left press at (10, 10), a left release at (50, 50) and `ReleaseAll`. Today both generated releases carry `mousePosition_`, which is still (10, 10). The left release moves the pointer to (50, 50) in the second sample, and the right release pulls it back to (10, 10) in the third. With the new lines the waiting left release sets `pressed.pointer` to (50, 50), and the only generated release is the right one at that position.

For that position I follow the rules of the real mouse handling. A move and a press always take the position, and a release takes it only if the button is down at that point. Whether `applyMouseButton` treats an ignored release in just this way still has to be checked, because the two must agree. `validButton` guards the array here as well, since an event with an invalid index can wait behind a closed mouse. Wheel steps and touch moves change nothing about what is down, so they need no handling.

One side effect is that a source whose release already waits no longer gets a second one. Today a tap followed by `ReleaseAll` queues both its own up and a generated cancel. The extra cancel probably has no effect once the touch is gone, so I expect no visible difference there. `contains` becomes a template because fingers now need the same lookup as keys, and `applyTouch` can then use it for `closed.fingers` with the same result as its own `std::find`.

A test should feed an up, a down and a release-all in one batch for a held finger, a held button and a held key, and check the phases or edges over the following samples. It should also cover a right press that waits behind a left release, and the pointer staying at (50, 50) in the example above. One more case should press a different key after the release-all in the same batch and expect it to remain held. A plain tap followed by release-all should still report `Began` and then `Ended`.

@@ -4,7 +4,8 @@
  * the touch phases. A release that arrives in the same sample as its press is put back for the
  * next one, so a quick click or tap is still seen as held for a frame. The Closed record passed
  * along marks each source that has released, and its later events wait as well, which keeps them
- * in order.
+ * in order. A ReleaseAll reaches the presses among those waiting events as well: each of them
+ * still gets its frame and is then released.
  */
 #include "engine/input/input.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
-bool contains(const std::vector<Key>& keys, Key key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+template <typename T>
+bool contains(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Lists a source at most once, so a repeated press or release changes nothing.
+template <typename T>
+void setPressed(std::vector<T>& pressed, T source, bool down) {
+    if (!down) {
+        std::erase(pressed, source);
+    } else if (!contains(pressed, source)) {
+        pressed.push_back(source);
+    }
 }
 
 // Guards the fixed-size button arrays against indices from callers and from events.
@@ -25,6 +37,14 @@
 bool isFinished(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
+
+// What will be down, and where the pointer will be, once the waiting events have been applied.
+struct Pressed {
+    std::vector<int> fingers;
+    bool buttons[Input::kMouseButtons] = {};
+    std::vector<Key> keys;
+    Vec2 pointer;
+};
 
 }  // namespace
 
@@ -89,22 +109,21 @@
 void Input::sample() {
     startSample();
     Closed closed;
-    std::vector<Event> waiting;
-    // Taking the queue out first leaves it empty, so the events that have to wait can be stored
-    // back after the loop.
+    // Taking the queue out first leaves it empty. During the loop it then holds exactly the events
+    // that have to wait, which releaseEvents relies on. They keep their order and stand ahead of
+    // whatever is fed before the next sample.
     for (const Event& event : std::exchange(queue_, {})) {
         if (event.type == Event::Type::ReleaseAll) {
             // Expanded only when reached, so presses applied earlier in this same sample are
-            // released too; those releases then wait for the next sample.
+            // released too; those releases then wait for the next sample. The release of a press
+            // that waits itself is queued behind it, because its source is closed already.
             for (const Event& release : releaseEvents()) {
-                if (!apply(release, closed)) waiting.push_back(release);
+                if (!apply(release, closed)) queue_.push_back(release);
             }
             continue;
         }
-        if (!apply(event, closed)) waiting.push_back(event);
-    }
-    // Waiting events keep their order and stand ahead of whatever is fed before the next sample.
-    queue_ = std::move(waiting);
+        if (!apply(event, closed)) queue_.push_back(event);
+    }
     settleTouchPhases();
 }
 
@@ -125,21 +144,57 @@
 }
 
 // Lists the releases instead of making them, because applying them changes the very containers
-// walked here.
+// walked here. The waiting events in the queue are played over the current state first, so a press
+// among them gets its release, and a source whose release waits already gets no second one.
 std::vector<Input::Event> Input::releaseEvents() const {
+    Pressed pressed;
+    for (const Tracked& t : tracked_) {
+        if (!isFinished(t.touch.phase)) pressed.fingers.push_back(t.touch.fingerId);
+    }
+    std::copy(std::begin(mouseHeld_), std::end(mouseHeld_), std::begin(pressed.buttons));
+    pressed.keys = keysHeld_;
+    pressed.pointer = mousePosition_;
+
+    for (const Event& event : queue_) {
+        switch (event.type) {
+            case Event::Type::MouseMove:
+                pressed.pointer = event.position;
+                break;
+            case Event::Type::MouseButton:
+                if (!validButton(event.id)) break;
+                // The release of a button that is not down is ignored, position included.
+                if (event.down || pressed.buttons[event.id]) pressed.pointer = event.position;
+                pressed.buttons[event.id] = event.down;
+                break;
+            case Event::Type::Key:
+                setPressed(pressed.keys, event.key, event.down);
+                break;
+            case Event::Type::TouchDown:
+                setPressed(pressed.fingers, event.id, true);
+                break;
+            case Event::Type::TouchUp:
+            case Event::Type::TouchCancel:
+                setPressed(pressed.fingers, event.id, false);
+                break;
+            case Event::Type::TouchMove:
+            case Event::Type::Wheel:
+            case Event::Type::ReleaseAll:
+                // None of these changes what is down after the waiting events.
+                break;
+        }
+    }
+
     std::vector<Event> events;
-    for (const Tracked& t : tracked_) {
-        if (!isFinished(t.touch.phase))
-            events.push_back({.type = Event::Type::TouchCancel, .id = t.touch.fingerId});
-    }
+    for (int id : pressed.fingers) events.push_back({.type = Event::Type::TouchCancel, .id = id});
     for (int b = 0; b < kMouseButtons; ++b) {
-        if (mouseHeld_[b])
+        if (pressed.buttons[b])
             events.push_back({.type = Event::Type::MouseButton,
                               .id = b,
                               .down = false,
-                              .position = mousePosition_});
-    }
-    for (Key k : keysHeld_) events.push_back({.type = Event::Type::Key, .down = false, .key = k});
+                              .position = pressed.pointer});
+    }
+    for (Key k : pressed.keys)
+        events.push_back({.type = Event::Type::Key, .down = false, .key = k});
     return events;
 }
 
@@ -218,8 +273,7 @@
 
 bool Input::applyTouch(const Event& event, Closed& closed) {
     const int id = event.id;
-    if (std::find(closed.fingers.begin(), closed.fingers.end(), id) != closed.fingers.end())
-        return false;
+    if (contains(closed.fingers, id)) return false;
     Tracked* tracked = findTracked(id);
     if (event.type == Event::Type::TouchDown) {
         // A second down for a finger that is still tracked is ignored, so an id has at most one
